Blank lines between a tip's last line of text and its closing separator are treated as part of the tip. Each one counts towards the 1500-character limit, so a tip that fits the window can silently fail to appear because of empty lines nobody would see. When such a tip does appear, its text ends in stray line breaks. Blank lines at the end of a tip should be neither shown nor counted. Blank lines before or between lines of text must keep their present appearance, and tips whose text is really too long must still be withheld.

The loop that gathers a tip treats every line alike until it meets a separator. It trims the line, turns an empty result into a single blank, puts "\r\n" in front unless it is the first line, and gives up with std::nullopt if the total would exceed kTipLength, which is 1500 according to the comment at the top. Only when the separator arrives does it call trim_right on the whole text. That final trim comes too late for blank lines at the tip's end, because the length check has already counted them.

The cost is easy to work out. A blank line after the first line adds three characters: the two of the line break and the blank that stands for the line. Take a tip of eleven lines of 128 characters and a twelfth of 68. That is 1476 characters of text and 22 of line breaks, 1498 in all, which fits. With one empty line before the separator, the present code computes 1498 + 3 = 1501, finds it over 1500 and returns nothing. No tip appears, and nothing tells the author of the tips why.

The second effect is on what is shown. trim_right is declared to remove trailing blanks, so it stops at a line break. A tip holding "Save often." and one empty line grows to "Save often.\r\n ", and the final trim leaves "Save often.\r\n", 13 characters instead of 11. Two empty lines leave two line breaks with a blank between them. The final trim was probably meant to clean up the end of the tip, but it removes only the last blank.

The underlying difficulty is that a blank line cannot be judged when it is read. Whether it is spacing inside the tip or leftover at its end depends on what follows. So I let blank lines wait: tip_text counts them in waiting_blank_lines and adds them only when a line with text arrives. If the separator comes first, they are never added, and so never measured. With this, the 1498-character tip is returned whole, and "Save often." comes back as exactly its 11 characters.

I considered keeping the loop and stripping blanks and line breaks from the finished text instead. That would mend the stray line breaks, but not the rejected tip, because the length check runs before the separator is reached. Moving the check to the separator would fix both, but an overlong tip would then be gathered in full before being refused. Looking ahead from each blank line for later text would also work, at the price of a second scan inside the loop. A count of waiting lines is simpler and keeps the check at every addition.

Blank lines elsewhere must look as they do now. The lines "a", "" and "b" still give "a\r\n \r\nb", because the waiting line is added as one blank just before "b". A blank line at the start still becomes a blank followed by a line break. The old flag for the first line can go: every addition is non-empty, so an empty text means that nothing has been added yet. Inner blank lines still count towards the limit, and a tip that they or its text push past 1500 is still refused.

The closing trim_right also becomes unnecessary, since the last thing added is always a trimmed line with text. A tip made only of blank lines gives an empty text. One blank line already gives that today, while two give a blank and a line break, so the two cases now agree. A tip that runs to the end of the file without a separator still returns std::nullopt.

The tests should pin the 1498-character tip with an empty line after it, which must now be shown with its text unchanged, and the short tip with one and with several trailing blank lines. Next to those I would keep a tip with a blank line between two lines of text, to fix the single blank there, and a tip whose text alone exceeds 1500 characters and is followed by blank lines, which must stay hidden. The opening comment needs a sentence on the rule, because it is where the limit is stated.

@@ -2,9 +2,10 @@
 // each tip stands between two separator lines beginning with "%%", and
 // whatever precedes the first separator is shown only when N is 0 or less. A
 // tip is shown only when it is complete: followed by its separator and no
-// longer than the tip window's 1500 characters. The tip window is loaded when a
-// tip is shown and unloaded when it closes, leaving whichever dialog was
-// current before it current again.
+// longer than the tip window's 1500 characters. Blank lines at its end are
+// neither shown nor counted. The tip window is loaded when a tip is shown and
+// unloaded when it closes, leaving whichever dialog was current before it
+// current again.
 #include "shell/tips.h"
 
 #include <algorithm>
@@ -35,6 +36,34 @@
 
 bool is_separator(const std::string& line) { return line.compare(0, 2, "%%") == 0; }
 
+// A tip's text as it grows line by line. A blank line is shown as one blank,
+// but waits until a line with text follows it, so that blank lines at the
+// tip's end are neither shown nor counted.
+struct tip_text {
+  std::string text;
+  std::size_t waiting_blank_lines = 0;
+
+  // Takes the tip's next line; false when the text outgrows the tip window.
+  bool add(const std::string& line) {
+    const std::string kept = trim_right(line);
+    if (kept.empty()) {
+      ++waiting_blank_lines;
+      return true;
+    }
+    for (; waiting_blank_lines > 0; --waiting_blank_lines)
+      if (!append(" ")) return false;
+    return append(kept);
+  }
+
+ private:
+  bool append(const std::string& shown) {
+    const std::string added = text.empty() ? shown : "\r\n" + shown;
+    if (text.size() + added.size() > kTipLength) return false;
+    text += added;
+    return true;
+  }
+};
+
 // The tip that follows the first line after skipping skip_separators
 // separators, or nothing when it is not complete.
 std::optional<std::string> assemble_tip(const std::vector<std::string>& lines, int skip_separators) {
@@ -43,14 +72,10 @@
     if (at >= lines.size()) return std::nullopt;
     if (is_separator(lines[at])) ++passed;
   }
-  std::string text;
-  for (bool first = true; at < lines.size(); ++at, first = false) {
-    if (is_separator(lines[at])) return trim_right(text);
-    std::string line = trim_right(lines[at]);
-    if (line.empty()) line = " ";
-    if (!first) line = "\r\n" + line;
-    if (text.size() + line.size() > kTipLength) return std::nullopt;
-    text += line;
+  tip_text tip;
+  for (; at < lines.size(); ++at) {
+    if (is_separator(lines[at])) return tip.text;
+    if (!tip.add(lines[at])) return std::nullopt;
   }
   return std::nullopt;
 }
